Some of the stem direction tests would still pass if the rule they are named for did nothing. In the two tests where two layers sound together, each note already sits at a pitch that gives the same stem direction for a lone note, and a comment even claims the opposite. In the automatic stem test, a note that should stem down already starts with that stem. These tests should fail when the two-voice rule, or the automatic turn, is lost. Keep the arrangements tested now, and make the comments state the pitches' effect correctly.

The tests concerned all check which way a stem points after formatting, but the starting data often gives the right answer for free. In LayersDecideTheStemsWhenTheyAreSoundingTogether, layer 0 stands at step 15 and layer 1 at step 25, and the test expects layer 0 up and layer 1 down. The formatting fixture sets the reference step for a lone voice to 20, so a lone note at 15 stems up and a lone note at 25 stems down. Those are exactly the directions the test expects, so it cannot tell the layer rule from the pitch rule.

The comment above those notes says the reverse, that 15 and 25 alone would stem down and up. That is probably how the weakness went unnoticed: the author meant to place the notes against their pitch and got the steps the wrong way round. The last block of TheBuiltInSetTurnsStemsAtTheMiddleLine has the same flaw with steps 14 and 24. Its comment contradicts itself, promising a rule that holds "even against the pitch" and then noting that both notes stem as they would alone.

Concretely, suppose the two-voice rule were lost and every note were stemmed by its own step. With layer 0 at 15 and layer 1 at 25, the stems would come out negative and positive, and both EXPECT_LT and EXPECT_GT would pass. With layer 0 at 25 and layer 1 at 15, the same broken formatter would give a positive stem for layer 0 and a negative one for layer 1, and both checks would fail. Under the working rule, where SetStemUpMasks(1, 0x01) puts only layer 0 up and a reference value of 0 means the rule always applies, layer 0 still stems up and layer 1 down.

I could simply exchange the steps, but then the present arrangement would no longer be tested. It has some worth: together with the exchanged one it shows that the direction belongs to the layer and not to the pitch, and a rule that wrongly inverted the pitch rule would pass the exchanged arrangement alone. So each of the two tests runs both arrangements in a small loop, the one against the pitch first. The failure message carries the two steps, so a failing arrangement can be identified at once.

In the first of these tests the notes keep their starting stems of 7 for layer 0 and -7 for layer 1, the wrong side for both, so a formatter that leaves the bar alone fails too. In the built-in test the notes start at 0, and the strict comparisons already reject a stem that stays 0. Each arrangement has to clear the bar first, because notes left from the previous one would sound at the same position. The first test still clears the bar before its cue layer part, so that part starts as it does today.

The automatic stem test has a related flaw in its starting value. Every note is built with a stem of 7, so for a case whose Expected is 7, a call to FormatStemDirections that did nothing would pass. Starting each note at -c.Expected fixes this for both directions. A case expecting 7 now starts at -7 and has to be turned, while a case expecting -7 starts at 7 exactly as before. The length stays 7 in either case, so only the side differs.

I considered one fixed starting length of 0 for that test, which would also expose a call that does nothing. Starting on the opposite side is better, because it makes the formatter turn a real stem, which is what happens when a user moves a note across the middle line. It also needs no second value in the case table.

The expectations themselves do not change, so nothing is loosened, and the formatter needs no change. The comment above the built-in test should also say that two sounding layers keep their directions wherever they stand, since that is what the pair of arrangements now pins down. I still have to run the tests, but the new arrangements follow from the documented meaning of the reference steps and the up masks.

@@ -195,7 +195,9 @@
     for (const TCase& c : cases) {
         bar->Elements.Clear();
         for (int step : c.Steps)
-            Note(step, 1, 4, 7);
+            // Each stem starts on the side opposite to the expected one, so that a call which
+            // leaves it alone fails.
+            Note(step, 1, 4, -c.Expected);
         // Targeting element 0 sets the stem of every note in the chord at its position, as the
         // loop over all elements checks.
         FormatStemDirections(bar, 0, 0);
@@ -229,16 +231,22 @@
 
 TEST_F(StemsAndBeamsTest, LayersDecideTheStemsWhenTheyAreSoundingTogether)
 {
-    // Layer 0 is given step 15 and layer 1 step 25; alone, these would stem down and up
-    // respectively. Sounding together under these parameters, the upper layer stems up and the
-    // lower down instead.
+    // Sounding together under these parameters, layer 0 stems up and layer 1 down whatever their
+    // steps. Alone, a note at 25 would stem down and one at 15 up, so the first arrangement goes
+    // against the single-note rule in both layers and the second agrees with it.
     Params().SetStemReferenceSteps(1, 0);
     Params().SetStemUpMasks(1, 0x01);
-    TScoreElement* upper = Note(15, 1, 4, 7, 0);
-    TScoreElement* lower = Note(25, 1, 4, -7, 1);
-    FormatStemDirections(bar, -1, 0);
-    EXPECT_LT(GetStemLength(upper), 0);
-    EXPECT_GT(GetStemLength(lower), 0);
+    struct TCase {
+        int Upper, Lower;
+    };
+    for (const TCase& c : { TCase { 25, 15 }, TCase { 15, 25 } }) {
+        bar->Elements.Clear();
+        TScoreElement* upper = Note(c.Upper, 1, 4, 7, 0);
+        TScoreElement* lower = Note(c.Lower, 1, 4, -7, 1);
+        FormatStemDirections(bar, -1, 0);
+        EXPECT_LT(GetStemLength(upper), 0) << "steps " << c.Upper << " and " << c.Lower;
+        EXPECT_GT(GetStemLength(lower), 0) << "steps " << c.Upper << " and " << c.Lower;
+    }
 
     // Cue layers follow their own entries.
     bar->Elements.Clear();
@@ -370,7 +378,7 @@
 
 // The built-in parameter set turns stems at the middle line: single notes
 // above it and groups lying mostly above it point down; where two layers
-// sound, the first stems up and the second down.
+// sound, the first stems up and the second down wherever they stand.
 TEST_F(StemsAndBeamsTest, TheBuiltInSetTurnsStemsAtTheMiddleLine)
 {
     // The built-in parameter set, formatted with its set number 2.
@@ -402,14 +410,20 @@
         EXPECT_EQ(GetStemLength(first) < 0, g.Up) << g.Name;
         EXPECT_EQ(GetStemLength(second) < 0, g.Up) << g.Name;
     }
-    bar->Elements.Clear();
-    // Two layers at one position keep the two-voice rule even against the pitch: layer 0 at 14
-    // stems up, as it would alone, and layer 1 at 24 stems down, as it would alone.
-    TScoreElement* upper = Note(14, 1, 4, 0, 0);
-    TScoreElement* lower = Note(24, 1, 4, 0, 1);
-    FormatBar(bar, entry);
-    EXPECT_LT(GetStemLength(upper), 0);
-    EXPECT_GT(GetStemLength(lower), 0);
+    // Two layers at one position keep the two-voice rule even against the pitch: layer 0 at 24
+    // stems up and layer 1 at 14 down, each opposite to what it would do alone. With the steps
+    // exchanged, both rules agree.
+    struct TPair {
+        int Upper, Lower;
+    };
+    for (const TPair& p : { TPair { 24, 14 }, TPair { 14, 24 } }) {
+        bar->Elements.Clear();
+        TScoreElement* upper = Note(p.Upper, 1, 4, 0, 0);
+        TScoreElement* lower = Note(p.Lower, 1, 4, 0, 1);
+        FormatBar(bar, entry);
+        EXPECT_LT(GetStemLength(upper), 0) << "steps " << p.Upper << " and " << p.Lower;
+        EXPECT_GT(GetStemLength(lower), 0) << "steps " << p.Upper << " and " << p.Lower;
+    }
 }
 
 // A layer sounding alone, while the others are silent or hidden, takes the
